A script that wants the whole picture of a timeline has to ask for it one method at a time. The numbers and the lists of selected times settle the app on each call, while the drag mode, hover times and range do not, so the answers can belong to different moments. Please give surface handles a `timeline_snapshot()` method that settles once and answers the view origin, seconds per pixel, current time, drag mode, selected keys and scripts, hover times and selected range together in one table. The existing methods must keep their answers and their settling behaviour.

The methods that read a timeline fall into two groups today. `number` and `times` call `app.settle()` and then read one member through `ask()`. `drag_mode`, `hover` and `range` take an unnamed `Automation&` and read the timeline as it stands. Each choice is sensible for a single question, but a script that combines several answers gets values separated by an unknown number of settles, and the script has no way to tell.

Take a script that calls `range()` and then `view_origin()` while a mouse event is pending that moves the end of the range from 2 to 3, with the anchor at 1. `range()` does not settle, so it answers 1 and 2. `view_origin()` then settles, the event arrives, and the number it returns describes a timeline whose range is already 1 to 3. With the snapshot the settle comes first, so its `range` is a list holding 1 and 3, and `view_origin` is read from that same state.

The settling methods can disagree among themselves too, because each call settles again. Suppose `view_origin()` answers 0 while the scale is 0.25 seconds per pixel, and the settle inside `seconds_per_pixel()` then lets a zoom through that leaves an origin of 2 and a scale of 0.5. The script now holds 0 and 0.5, a pair that never existed. If it computes a pixel as time minus origin divided by scale, a key at 6 seconds lands at 12, where the old view gives 24 and the new one gives 8. A snapshot taken before the zoom holds 0 and 0.25, and one taken after it holds 2 and 0.5.

Making `drag_mode`, `hover` and `range` settle as well would be the smallest change, but it does not solve this. Separate calls would still have separate settles between them. It would also change what scripts get from those methods now: a script may well look at the hover times or the drag mode in the middle of a gesture precisely because they are read as they stand. One call that settles once and then reads everything is the only form that gives a consistent answer and leaves the others alone.

The obstacle is that reading and settling are currently one function. If the snapshot called the existing `number` or `times`, it would settle again for each field, which is the very problem. So I separate the two. `number`, `times`, `drag_mode` and `hover` become plain readers that take a `const TimelineState&` and return `Data`. Two small templates, `settled` and `unsettled`, turn a reader into a method. The snapshot is then a reader too, bound through `settled` like the numbers.

I prefer this to writing the snapshot as an independent function with its own conversions. The widening from `float` to `double`, the conversion of time lists and the five hover fields would then exist twice and could drift apart. With shared readers, a field of the snapshot and the method of the same name convert their value in the same code. The names also become visible in the table: each converted row says whether the method settles, which so far could only be learned from the function itself or the comment at the top of the file.

The order inside the settling methods matters for surfaces that are no timeline. At present `number` and `times` settle first, and `ask()` refuses the surface afterwards. `settled` keeps that order, so such a surface still gets the app settled and then the error "this surface is no timeline". The snapshot behaves the same way, since it goes through the same template. `unsettled` goes straight to `ask()`, as `drag_mode` and `hover` do now.

The range needs care. The `range` method answers through `both()`, which wraps the pair in `Data::Several`, meaning several results of one call. That makes no sense as the value of one field in a table, so the snapshot uses a `Data::List` with the anchor first and the end second. I leave the `range` method itself untouched, because scripts receive two values from it and must continue to do so.

When no range is selected, the snapshot puts an empty `Data` in the field. Empty data is nil, so in Lua the field should simply read as nil, in line with what `range()` answers in that case. The hover times keep their convention of -1 where nothing of the kind is under the mouse, because the nested table comes from the same `hover` reader. Empty selections give empty lists.

I leave `row`, `time_from_pixel`, `pixel_from_time` and `label` out of the snapshot. They need an argument, and a snapshot has no object, pixel or time to ask about. The script name is `timeline_snapshot` rather than a bare `snapshot`, because this table joins the methods of every surface handle, where a general word could be taken for a picture of the surface. I have not checked the other method names for a clash, but this longer name is unlikely to collide.

On the C++ side, the readers share the type `Reader`, a pointer to a function from `const TimelineState&` to `Data`, and the two templates take it as a non-type parameter. `binding<>` already accepts a specialization such as `number<&TimelineState::view_origin>` as its argument, so `settled<...>` fits in the same place and has the same signature that the old functions had. The comment at the top of the file lists which methods settle, so the snapshot has to be named there too.

A test should use a fake `TimelineState` whose values change when a pending event is delivered. It should check that one `timeline_snapshot()` returns only the values after that event, for the range and hover times as well as the numbers. It should also pin that the range is a list of two in order, that the field is nil without a range, and that a surface without a timeline gives the existing error. Finally, `drag_mode()` and `hover()` should be shown to still answer without delivering the event, since the new templates make it easy to bind the wrong one.

@@ -1,9 +1,9 @@
 /*
  * Timeline-only queries for surface handles: each method goes through ask(), which refuses
  * surfaces without a TimelineState and wraps the answer as script data, with float times widened
- * to double. The methods reading numbers, time lists and rows settle the app first so pending
- * events reach the timeline; the others read it as it stands. The table is handed out through
- * timeline_methods() and added to every surface handle's methods.
+ * to double. The methods reading numbers, time lists, rows and the snapshot settle the app first
+ * so pending events reach the timeline; the others read it as it stands. The table is handed out
+ * through timeline_methods() and added to every surface handle's methods.
  */
 #include "frame/timeline_state.h"
 #include "surface_handle.h"
@@ -13,6 +13,8 @@
 namespace {
 
 using Object = std::optional<ScriptObject>;
+/// Answers a question that needs no argument. It never settles the app: that is up to the method made of it.
+using Reader = Data (*)(const TimelineState&);
 
 /// Answers what `read` finds in the surface's timeline.
 template <class Read>
@@ -23,39 +25,48 @@
     return Data(read(*self->timeline));
 }
 
+// The method that lets pending events reach the timeline before it reads.
+template <Reader read>
+Result<Data> settled(Automation& app, SurfaceHandle* self)
+{
+    app.settle();
+    return ask(self, read);
+}
+
+// The method that reads the timeline as it stands.
+template <Reader read>
+Result<Data> unsettled(Automation&, SurfaceHandle* self)
+{
+    return ask(self, read);
+}
+
 // Reads one numeric member of the timeline, chosen by member pointer at compile time.
 template <auto member>
-Result<Data> number(Automation& app, SurfaceHandle* self)
+Data number(const TimelineState& timeline)
 {
-    app.settle();
-    return ask(self, [](const TimelineState& timeline) { return double((timeline.*member)()); });
+    return double((timeline.*member)());
 }
 
 // Returns a member's list of times, each as a double.
 template <auto member>
-Result<Data> times(Automation& app, SurfaceHandle* self)
+Data times(const TimelineState& timeline)
 {
-    app.settle();
-    return ask(self, [](const TimelineState& timeline) {
-        return list_of((timeline.*member)(), [](float time) { return Data(double(time)); });
-    });
+    return list_of((timeline.*member)(), [](float time) { return Data(double(time)); });
 }
 
-Result<Data> drag_mode(Automation&, SurfaceHandle* self)
+Data drag_mode(const TimelineState& timeline)
 {
-    return ask(self, [](const TimelineState& timeline) { return timeline.drag_mode(); });
+    return timeline.drag_mode();
 }
 
-Result<Data> hover(Automation&, SurfaceHandle* self)
+Data hover(const TimelineState& timeline)
 {
-    return ask(self, [](const TimelineState& timeline) {
-        const TimelineState::HoverTimes at = timeline.hover_times();
-        return Data::Record{{"key", double(at.key)},
-                            {"script", double(at.script)},
-                            {"point", double(at.point)},
-                            {"extra", double(at.extra)},
-                            {"other", double(at.other)}};
-    });
+    const TimelineState::HoverTimes at = timeline.hover_times();
+    return Data::Record{{"key", double(at.key)},
+                        {"script", double(at.script)},
+                        {"point", double(at.point)},
+                        {"extra", double(at.extra)},
+                        {"other", double(at.other)}};
 }
 
 // Two values when the pair is present, empty data otherwise.
@@ -68,6 +79,23 @@
 Result<Data> range(Automation&, SurfaceHandle* self)
 {
     return ask(self, [](const TimelineState& timeline) { return both(timeline.range()); });
+}
+
+// All that needs no argument, read at one moment under the names of the methods. The range is a list of anchor and
+// end here, since one field cannot hold two results; it is empty data when no range is selected.
+Data snapshot(const TimelineState& timeline)
+{
+    const auto selected = timeline.range();
+    return Data::Record{
+        {"view_origin", number<&TimelineState::view_origin>(timeline)},
+        {"seconds_per_pixel", number<&TimelineState::seconds_per_pixel>(timeline)},
+        {"current_time", number<&TimelineState::current_time>(timeline)},
+        {"drag_mode", drag_mode(timeline)},
+        {"selected_keys", times<&TimelineState::selected_keys>(timeline)},
+        {"selected_scripts", times<&TimelineState::selected_scripts>(timeline)},
+        {"hover", hover(timeline)},
+        {"range", selected ? Data(Data::List{double(selected->first), double(selected->second)}) : Data()},
+    };
 }
 
 // No object gives empty data; a missing variable is passed as null.
@@ -96,18 +124,19 @@
 }
 
 constexpr Binding methods[] = {
-    {"view_origin", "self", binding<number<&TimelineState::view_origin>>},
-    {"seconds_per_pixel", "self", binding<number<&TimelineState::seconds_per_pixel>>},
-    {"current_time", "self", binding<number<&TimelineState::current_time>>},
-    {"drag_mode", "self", binding<drag_mode>},
-    {"selected_keys", "self", binding<times<&TimelineState::selected_keys>>},
-    {"selected_scripts", "self", binding<times<&TimelineState::selected_scripts>>},
-    {"hover", "self", binding<hover>},
+    {"view_origin", "self", binding<settled<number<&TimelineState::view_origin>>>},
+    {"seconds_per_pixel", "self", binding<settled<number<&TimelineState::seconds_per_pixel>>>},
+    {"current_time", "self", binding<settled<number<&TimelineState::current_time>>>},
+    {"drag_mode", "self", binding<unsettled<drag_mode>>},
+    {"selected_keys", "self", binding<settled<times<&TimelineState::selected_keys>>>},
+    {"selected_scripts", "self", binding<settled<times<&TimelineState::selected_scripts>>>},
+    {"hover", "self", binding<unsettled<hover>>},
     {"range", "self", binding<range>},
     {"row", "self object variable", binding<row>},
     {"time_from_pixel", "self x", binding<time_from_pixel>},
     {"pixel_from_time", "self t", binding<pixel_from_time>},
     {"label", "self t", binding<label>},
+    {"timeline_snapshot", "self", binding<settled<snapshot>>},
 };
 
 } // namespace
